funcGetHistogram can skip the dark rows above a page only in mode 2, which takes eight samples from each row it counts. A caller who wants a count of every pixel has to accept the rows above the page in the bins as well, and those rows distort the gray distribution. Please make mode 3 of funcGetHistogram count every pixel, starting at the same row where mode 2 starts. Today mode 3 counts every pixel of the whole record. Modes 0, 1 and 2 must keep their results, and funcMiniGetHistogram must keep treating mode 3 as every pixel of its window.

Count makes two independent choices, but it ties them together. One choice is which pixels of a row go into the bins: eight samples or all of them. The other is which row the counting starts at: the top of the window, or the row below the first bright one. The early branch for modes other than 0 and 2 always counts full rows from w.top and returns, so the search for a bright row is only ever reached on the sampled path. No mode offers full rows together with the late start.

That combination is useful because sampling can miss narrow content. In an 8-bit record 18 pixels wide the step is 2, so the samples fall on columns 2, 4 and so on up to 16. A one-pixel dark stroke in column 3 never reaches the histogram in mode 2. Mode 1 does see the stroke, but it also counts the dark rows above the page, and they land in the same low bins that the stroke should stand out in.

I want the start row to come from exactly the rule that mode 2 uses, so I move the search into its own function, RowBelowFirstBright. A row is bright when at least three of its eight samples are above level 8. The function returns the row after the first bright row in the top half, or the middle row if that half has no bright row. The present loop ends on the same values: it increments y before it breaks, and it otherwise stops at half. Mode 2 therefore keeps its results.

For mode 3 I could test brightness on all pixels of a row, since that mode reads them anyway. I decide against it, because the two modes could then start at different rows of the same record, and their histograms would no longer describe the same area. With a shared start row, a caller can move from mode 2 to mode 3 and change only the density of the count.

Take an 8-bit record 18 wide and 10 high, with rows 0 and 1 at 0x10, row 2 at 0xF0 and rows 3 to 9 at 0x50. Mode 2 starts at row 3 and puts 56 in bin 5, both before and after. Mode 3 today gives 36 in bin 1, 18 in bin 15 and 126 in bin 5. With the new lines it gives 126 in bin 5 and zero elsewhere. If column 3 of rows 3 to 9 is 0x00, the new mode 3 gives 7 in bin 0 and 119 in bin 5, while mode 2 still reports 56 in bin 5 and misses the stroke.

The case without a bright row needs care too. If all 180 pixels of that record are 0x50, the search reaches the middle row, 5. Mode 3 then counts rows 5 to 9 and gives 90 in bin 5, where today it gives 180. A record with a single row has an empty top half, so its one row is counted in full. An empty window still returns early with cleared bins.

Mode 3 already has a meaning, because every mode without special treatment counts all pixels. The callers in the program pass 0, 1 or 2, apart from a fuzz driver that passes arbitrary values, so giving 3 its own meaning should disturb none of them. Other unlisted modes keep the full count from the top. The mode description in the public header still groups 3 with those, so it needs a matching sentence as a follow-up. funcMiniGetHistogram reduces its mode to 0 or 1 before it calls Count, and I keep that mapping, written with the named modes, so 3 cannot slip through there.

Tests should pin down the record with the bright row, the variant with the stroke in column 3, and the uniform record that falls back to the middle row. One more should call funcMiniGetHistogram with mode 3 over the full record and expect the same bins as with mode 1. Mode 1 now also calls SampleGeometry, whose results it does not use; that costs one small call per histogram and keeps Count to a single row loop.

@@ -1,5 +1,5 @@
-// Histograms: sampled (eight evenly spaced samples per row), sampled below the first bright row, and
-// every pixel.
+// Histograms: sampled (eight evenly spaced samples per row) or every pixel, each over all rows or only
+// over those below the first bright row.
 #include "imaging/histogram.h"
 
 #include <algorithm>
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kSamplesPerRow = 8;
+
+// Counting modes; a mode without a name here counts like kModeEveryPixel.
+constexpr int kModeSampled = 0;
+constexpr int kModeEveryPixel = 1;
+constexpr int kModeSampledBelowBright = 2;
+constexpr int kModeEveryPixelBelowBright = 3;
 
 // Level of sample k (1..8) of a row whose first byte is `row`: 8 bit the pixel at left + k * step,
 // 4 bit the low nibble of the byte at leftByte + k * step.
@@ -51,28 +57,35 @@
   }
 }
 
+// The row below the first bright row of the window's top half, or the middle row when that half has no
+// bright row. A row is bright when at least three of its samples lie above level 8.
+int RowBelowFirstBright(const ConstRecordView& v, const Window& w, int first, int step) {
+  const int half = w.top + (w.bottom - w.top) / 2;
+  for (int y = w.top; y < half; ++y) {
+    int bright = 0;
+    for (int k = 1; k <= kSamplesPerRow; ++k)
+      bright += SampleLevel(v.Row(y), v.header.bits, first, step, k) > 8;
+    if (bright >= 3) return y + 1;
+  }
+  return half;
+}
+
 void Count(const ConstRecordView& v, int mode, const Window& w, Histogram& h) {
   const int bits = v.header.bits;
   h.fill(0);
   if (w.top >= w.bottom || w.left >= w.right) return;
-  if (mode != 0 && mode != 2) {
-    for (int y = w.top; y < w.bottom; ++y) CountRowPixels(v.Row(y), bits, w.left, w.right, h);
-    return;
-  }
+  const bool sampled = mode == kModeSampled || mode == kModeSampledBelowBright;
+  const bool belowBright = mode == kModeSampledBelowBright || mode == kModeEveryPixelBelowBright;
   int first = 0;
   int step = 0;
   SampleGeometry(bits, w, &first, &step);
-  int y = w.top;
-  if (mode == 2) {
-    const int half = w.top + (w.bottom - w.top) / 2;
-    while (y < half) {
-      int bright = 0;
-      for (int k = 1; k <= kSamplesPerRow; ++k) bright += SampleLevel(v.Row(y), bits, first, step, k) > 8;
-      ++y;
-      if (bright >= 3) break;
-    }
+  const int start = belowBright ? RowBelowFirstBright(v, w, first, step) : w.top;
+  for (int y = start; y < w.bottom; ++y) {
+    if (sampled)
+      CountSampledRow(v.Row(y), bits, first, step, h);
+    else
+      CountRowPixels(v.Row(y), bits, w.left, w.right, h);
   }
-  for (; y < w.bottom; ++y) CountSampledRow(v.Row(y), bits, first, step, h);
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
   // The window is clamped to the record, so no sample or pixel lies outside its rows.
   Window w{std::max(top, 0), std::max(left, 0), std::min(bottom, v->header.height),
            std::min(right, v->header.width)};
-  Count(*v, mode == 0 ? 0 : 1, w, histogram);
+  // A window has no bright row search: every mode but the sampled one counts all its pixels.
+  Count(*v, mode == kModeSampled ? kModeSampled : kModeEveryPixel, w, histogram);
   return 1;
 }
 
